When ExtTextOutW gets explicit advances, it draws every UTF-16 unit separately. A character outside the basic plane is split into two halves, a combining mark lands beside its letter, and characters from a taller fallback font do not share a baseline with their neighbours. Text drawn with advances should keep surrogate pairs whole and marks on their base character, and should sit on the baseline it has without advances. The advances of all units in such a group still move the following text. Like other text, the call should count as one drawing operation.

The path for a non-null dx in ExtTextOutW is a loop over n UTF-16 units. Each pass requests a layout of exactly one unit, text + i with a count of 1, shows it at the current position and adds dx[i]. That works for plain Latin text, where one unit is one character. It fails as soon as a character needs more than one unit, or when what the reader sees as one character consists of several.

Take the text a, U+1F600, b, drawn from x = 10 with advances 7, 14, 0, 7. In UTF-16 that is four units, because the emoji is the pair 0xD83D, 0xDE00. The present loop shows four layouts at 10, 17, 31 and 31. Neither half of the pair means anything alone, so the emoji cannot appear. Whatever Pango shows for the second half, probably a replacement glyph or nothing, sits at 31, exactly where b is drawn.

A combining mark fails differently. Take e, U+0301, t from x = 0 with advances 7, 0, 4. The mark has a zero advance, which is the natural value for it. The loop draws e at 0, adds 7, and then draws the accent alone at 7, where t is drawn as well. The font never learns that the accent belongs to the e, so it cannot place it above the letter.

The third problem is vertical. Each one-unit layout is shown with its top at y, and a layout's baseline depends on the fonts in it. If a fallback font has its baseline 13 pixels below the top and the selected font has it at 11, the two characters end up 2 pixels apart, although they belong to one line. A single layout of the whole text puts both on one baseline, and that is what the branch without dx draws.

The unit of drawing therefore has to be a cluster: a character, which may be a surrogate pair, plus the combining marks after it. With that rule the first example gives three layouts, at 10, 17 and 31, and the middle one receives both halves. In the second example the e and its accent go into one layout at 0, and t follows at 7. For text where each character is one unit and no marks occur, the clusters are the same single units as today.

The advances stay indexed by UTF-16 unit, because that is how the caller supplies them. After drawing a cluster I add the dx entries of all its units, so the text after it starts where it starts now. A caller that gives a mark a non-zero advance gets that amount added after the cluster, while the font decides where the mark sits on its base. That is the one place where an advance stops positioning a unit by itself, and it is the behaviour I want.

To recognise marks I use g_unichar_ismark from GLib, which Pango is built on. It covers spacing, non-spacing and enclosing marks, and with them the variation selectors. I considered taking the grapheme boundaries from the log attributes of the whole layout. Those are indexed by the characters of the layout's own text, so I would have to map them back to UTF-16 units and rely on how Layout converts malformed input. Decoding the units directly avoids that dependency.

Malformed text needs a defined result. A high surrogate at the very end, or one not followed by a low surrogate, counts as a character of one unit, and so does a stray low surrogate. The decoder checks that a second unit exists before reading it, so it never reads past count. A mark at the start of the text has no base and begins its own cluster, which is how it is drawn today. Every cluster has at least one unit, so the loop always advances.

For the baseline I lay out the whole text once and take pango_layout_get_baseline from it. Each cluster is then moved down by the difference between that value and its own baseline, rounded with PANGO_PIXELS. In Pango units the example above is 13312 minus 11264, which is 2048 or 2 pixels, so the selected font's characters move down by 2 and the fallback character stays put. When all clusters use the same font the difference is 0 and y is unchanged. I keep the number and not the layout, since a layout from the cache is valid only until the next request.

The loop also calls Show for each unit, and Show begins and ends a drawing operation each time. EndDraw receives the area of the whole text on every call, as the comment there admits. It marks the screen changed and keeps monochrome bitmaps black and white within that area, so on such a bitmap the same pixels are processed once per character. One operation around all clusters does this work once.

This has a small visible effect on monochrome bitmaps. Today the soft edges of one glyph are forced to black or white before the next glyph is painted. Afterwards, edges that overlap are blended first and converted once at the end, so a few pixels between tightly set characters may differ. That is how text without advances is already treated, and it is part of counting as one operation. On colour targets the glyphs are painted with the same calls in the same order.

To get one operation without duplicating code, I split Show at its natural seams. One part begins drawing, sets the clip and selects the text colour. Another paints a layout and joins its ink, cut to the clip, with an accumulated area. Show remains as the combination of the two with the same signature and the same result, so its other uses are unaffected. The new loop uses the same parts, which means overhangs and accents are still reported with their pixel of margin.

One assumption has to be checked: layouts are now requested between BeginDraw and EndDraw, whereas Show receives a finished one. Layout takes a font and text and no device context, so it should not disturb the Cairo state, but that is worth confirming in its implementation. The callers I know of pass nullptr for dx and go through the branch that draws one layout, so the window code that uses ExtTextOutW sees no difference.

Tests should pin down the positions. Drawing a pair with advances 14 and 0 should give the same pixels as drawing it without advances, and so should e with U+0301 and advances 7 and 0. A following letter should start at the sum of all preceding advances. Plain ASCII with explicit advances on a colour bitmap should match the result of drawing each letter by its own call at its own x. A lone high surrogate as the last unit should return TRUE without reading beyond the count.

@@ -1,4 +1,5 @@
 // Text output: ExtTextOutW, DrawTextW and text extents, laid out by Pango.
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
     if (count >= 0)
         return count;
     return int(std::char_traits<char16_t>::length(text));
+}
+
+// The character at the start of text, which has count units left (at least 1). units receives how
+// many of them it takes: 2 for a surrogate pair, otherwise 1. Half a pair on its own counts as a
+// character.
+char32_t CharacterAt(LPCWSTR text, int count, int* units) {
+    char32_t c = text[0];
+    *units = 1;
+    if (count > 1 && c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+        *units = 2;
+    }
+    return c;
+}
+
+// How many units at the start of text have to be drawn together: one character and the combining
+// marks after it. A mark without a character before it starts a cluster of its own.
+int ClusterLength(LPCWSTR text, int count) {
+    int length = 0;
+    CharacterAt(text, count, &length);
+    while (length < count) {
+        int units = 0;
+        if (!g_unichar_ismark(CharacterAt(text + length, count - length, &units)))
+            break;
+        length += units;
+    }
+    return length;
 }
 
 COLORREF DrawColor(GdiDc* dc, COLORREF c) {
@@ -36,8 +64,9 @@
     NoteOpaqueFill(dc, r);
 }
 
-// Draws a layout with its top-left at x, y, optionally clipped to clip.
-void Show(GdiDc* dc, PangoLayout* layout, int x, int y, const RECT* clip, const RECT& touched) {
+// Begins a drawing operation for text: sets the clip, if there is one, and the text colour. The
+// caller ends it with EndDraw.
+cairo_t* BeginText(GdiDc* dc, const RECT* clip) {
     cairo_t* cr = BeginDraw(dc);
     if (clip) {
         cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left,
@@ -45,6 +74,11 @@
         cairo_clip(cr);
     }
     SetSourceColor(cr, DrawColor(dc, dc->textColor));
+    return cr;
+}
+
+// Paints a layout with its top-left at x, y after BeginText, and adds its ink to touched.
+void PaintLayout(cairo_t* cr, PangoLayout* layout, int x, int y, const RECT* clip, RECT* touched) {
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     // Glyphs may reach past their boxes (overhangs, accents).
@@ -56,8 +90,14 @@
     RECT inked{x + ink.x - 1, y + ink.y - 1, x + ink.x + ink.width + 1, y + ink.y + ink.height + 1};
     if (clip)
         IntersectRect(&inked, &inked, clip);
+    UnionRect(touched, touched, &inked);
+}
+
+// Draws a single layout with its top-left at x, y, optionally clipped to clip.
+void Show(GdiDc* dc, PangoLayout* layout, int x, int y, const RECT* clip, const RECT& touched) {
+    cairo_t* cr = BeginText(dc, clip);
     RECT all = touched;
-    UnionRect(&all, &all, &inked);
+    PaintLayout(cr, layout, x, y, clip, &all);
     EndDraw(dc, all);
 }
 
@@ -66,6 +106,30 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     return SIZE{w, h};
+}
+
+// Draws text with explicit advances, one in dx for each UTF-16 unit, as one drawing operation.
+void ShowSpaced(GdiDc* dc, GdiFont* font, LPCWSTR text, int count, const int* dx, int x, int y,
+                const RECT* clip, const RECT& touched) {
+    // Clusters in a fallback font may have another ascent, so all are put on the baseline that the
+    // text has as a whole. Only the number is kept: the layout is lost with the next request.
+    int baseline = pango_layout_get_baseline(Layout(LayoutRequest{font, text, count}));
+    cairo_t* cr = BeginText(dc, clip);
+    RECT all = touched;
+    int at = x;
+    int i = 0;
+    while (i < count) {
+        // A layout per cluster ignores the font's own spacing, so only dx decides where clusters
+        // start. Within a cluster the font places the marks.
+        int length = ClusterLength(text + i, count - i);
+        PangoLayout* layout = Layout(LayoutRequest{font, text + i, length});
+        int down = PANGO_PIXELS(baseline - pango_layout_get_baseline(layout));
+        PaintLayout(cr, layout, at, y + down, clip, &all);
+        // Every unit of the cluster has its advance, also the second half of a pair.
+        for (int end = i + length; i < end; ++i)
+            at += dx[i];
+    }
+    EndDraw(dc, all);
 }
 
 } // namespace
@@ -125,14 +189,7 @@
         Show(d, Layout(LayoutRequest{font, text, n}), x, y, clip, touched);
         return TRUE;
     }
-    // Explicit advances: each character at its own place.
-    int at = x;
-    for (int i = 0; i < n; ++i) {
-        // A layout per character ignores the font's own spacing, so only dx decides the positions.
-        // The touched area is that of the whole text each time.
-        Show(d, Layout(LayoutRequest{font, text + i, 1}), at, y, clip, touched);
-        at += dx[i];
-    }
+    ShowSpaced(d, font, text, n, dx, x, y, clip, touched);
     return TRUE;
 }
 
